The lobby's menu buttons have fixed widths, but their labels are translated and keep a font size that ignores the length of the text. A long translation can run past the edges of its button. Each label in the column should fit inside its button with a little space at the sides, and buttons sharing a row should have the same text size. Labels that already fit in a row should look as they do now.

buildColumn gives each button the width from its entry and passes the label through runText, which returns texts in 11 languages. Nothing compares the resulting text with the button's width afterwards. The only adjustment is for m_buttons[3], "Play with Computer", whose font size becomes std::ceil(c / AiLabelDivisor). That size depends only on c, so it does not react to the label's actual length either. The narrower a button is, the sooner a longer word in another language crosses its edge.

I could give more entries a divisor of their own, as the computer button has, but a fixed divisor suits one wording and would shrink short labels for no reason. Wrapping is no better, because a brown button is only 0.7 c high and two lines at the usual size would be cramped. Measuring is more direct: display::Text reports a width that fits its text when no wrap width is set, and it also reports its fontSize. So I keep the size when the label takes at most 0.9 of the button's width, and otherwise scale it down in proportion and round down to a whole size. The share of 0.9 leaves a visible margin and absorbs small deviations, since glyph widths do not scale exactly with the font size.

Take c = 96, where the normal label size is 32, and a button 1.84 c wide, which is 176.64 units. A label that measures 200 units at size 32 sticks out by 11.68 units on each side today. With the new rule it may take 158.976 units; 32 * 158.976 / 200 is about 25.4, so the size becomes 25 and the label is about 156 units wide. A label of 120 units alone in its row stays at 32. If it shares the row with the 200-unit label, it also becomes 25, because two neighbouring buttons with different text sizes would look like a mistake.

The order of the steps matters. The computer button must get its own smaller size first, so that the fitting starts from that size and can only reduce it further. All sizes are measured before any is applied, so the result for a row does not depend on which of its buttons comes first. m_buttons is filled from entries in the same order, so one index serves both. The division is safe, because it is reached only when the label's width exceeds the room. The comment that gives 13 as the font size for c = 40 has to say that this is the size before fitting.

A test should compare each column label's width with its button's width rather than expect exact sizes for long texts, since those depend on the installed font. It should also check that buttons in one row have equal font sizes, and that short labels keep their present size. One assumption still has to be checked: the button's label probably has no wrap width, as otherwise width() would not measure the text itself.

@@ -30,10 +30,20 @@
 constexpr double GearLabelSquares = 0.75;
 constexpr double GearPressedGrey = 0.7;
 constexpr double AiLabelDivisor = 3.2;
+constexpr double ColumnLabelShare = 0.9; // the most of a column button's width that its label takes
 const QString Gear = QStringLiteral("\u2699\uFE0E");
 
 // Follows blackColor() at each call, but with the alpha fixed at 1.
 display::Color light() { return {blackColor().r, blackColor().g, blackColor().b, 1}; }
+
+// The font size at which the label is at most room wide: its present size when it fits already,
+// else that size scaled down in proportion, as a whole number.
+double fittingFontSize(const display::Text* label, double room)
+{
+    const double size = label->fontSize();
+    const double width = label->width();
+    return width <= room ? size : std::floor(size * room / width);
+}
 
 } // namespace
 
@@ -140,9 +150,22 @@
                                                      top + e.row * c, e.width, e.action));
     // Indexes into the entries above: 3 is "Play with Computer", 4 is "Play with Human". Adding or
     // moving an entry before them means changing both numbers. With c = 40 the font size is
-    // ceil(12.5) = 13.
+    // ceil(12.5) = 13, before the fitting below.
     m_buttons[3]->labelText()->setFontSize(std::ceil(c / AiLabelDivisor));
     m_human = m_buttons[4];
+    // The translations differ in length, so a label too long for its button gets a smaller font.
+    // Buttons of one row all take the smallest size that one of them needs, so that they look even.
+    std::vector<double> sizes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        sizes.push_back(fittingFontSize(m_buttons[i]->labelText(), ColumnLabelShare * entries[i].width * c));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        double size = sizes[i];
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j].row == entries[i].row)
+                size = std::fmin(size, sizes[j]);
+        }
+        m_buttons[i]->labelText()->setFontSize(size);
+    }
 }
 
 void SeekScreen::show(scenes::Phase phase)
